A web view cannot cope with two print requests at once. If a second print to a printer is asked for while the first still runs, the end of the first is reported to both callers, so the second hears about a job that was not its own. PDF and printer requests on one view should run one at a time, in the order asked, and each caller should hear its own result. A request still waiting when the view starts another load should be reported as failed, not print a different page. Requests still waiting when the view is deleted may be dropped.

The trouble is in how `print` learns that its job is over. It connects a new lambda to `QWebEngineView::printFinished`, starts the print, and lets the lambda disconnect itself at the first signal. That signal carries only a `bool`, with nothing to say which printer it is about. The scheme therefore holds only while a single job is running on the view.

Take two calls, `print(a, doneA)` and then `print(b, doneB)` before the first has ended. Both lambdas are connected by then, so when the job on `a` emits `printFinished(true)`, both run and `doneB(true)` is called for a printer that may hold nothing. The engine probably refuses the second `print` outright while it has a current printer. In that case `b` is reported as printed and never is. The contract for `print` is that the printer must live until `done`, so a false `done` also tells the caller too early that it may let go of `b`.

`printToPdf` has a milder form of the same weakness. It passes `done` straight to the page, so results cannot be mixed up. However, the engine probably answers a PDF request made during another print job with empty bytes, which callers must read as a failure. A web pane uses this call to write a PDF with the printer's page layout, so a user who asks twice in quick succession could be told that the second file failed although the page is fine.

I want one queue per view that covers both kinds of job, because both most likely go through the same printing path in the engine. Two separate queues would still let a PDF and a printer job collide. `PrintQueue` therefore knows nothing about printers or PDFs. A `Job` is a `start` function that hands the page to the engine and a `refuse` function that reports failure to the caller.

The smaller alternative is to refuse a second request immediately with `false` or empty bytes. That would end the mixed-up reports, but it would leave every caller to write its own retry, and a caller has no way to ask the view whether it is printing. Waiting inside the view needs no change to the `View` interface, and the callbacks keep their types.

An idle view should behave as it does today. When nothing is running, `add` sets `m_running` and calls `start` directly, so a single `print` or `printToPdf` still reaches the engine before the call returns. Only a request that arrives while `m_running` is true goes into `m_waiting`.

With the queue in place, the two calls from above run differently. `print(a, doneA)` starts and `print(b, doneB)` waits. When the job on `a` emits `printFinished(true)`, the handler calls `doneA(true)` alone, and the job on `b` starts from the event loop. If that job then fails, `doneB` receives `false`, which is its own result. In the same way, a PDF asked for while `a` is printing is produced after `a` has finished.

Since only one printer job can be running, the self-disconnecting connection is no longer needed. One permanent connection made in the constructor is enough, with the current callback held in `m_printDone`. The handler takes the callback out of the member before anything else, so a `done` that immediately asks for another print cannot have its new callback overwritten. Going through `call` also means that an empty `done` is skipped, as empty hooks already are.

A callback may delete the view, so the order of steps matters. `finish` does not start the next job itself but posts the start to the view with `Qt::QueuedConnection`, and the caller's `done` runs last. If `done` deletes the widget, the posted start is discarded with it. Posting also avoids starting a new print from inside the engine's own completion callback. `m_running` stays true until that posted start has run, so a request made in between cannot jump the queue.

The PDF callback needs extra care because it belongs to the engine, not to a connection on the view. Some engine versions probably answer pending callbacks while the page is being destroyed, and by then the members of `EngineView` are already gone. The callback therefore holds a `std::weak_ptr` to the queue, calls `finish` only if the queue still exists, and passes the bytes on in either case. That is why `m_prints` is a `shared_ptr` and not a plain member.

Waiting brings a question that did not exist before: the page may change before a job's turn comes. Printing whatever happens to be shown by then would hand the caller a different document without any warning. So the queue counts loads. The `loadStarted` handler calls `pageLeft`, each waiting job remembers the count from when it was asked for, and a mismatch at its turn leads to `refuse`. The caller then gets `false` or an empty `QByteArray`, which are the failure values it already has to handle. A reload counts as a new load as well, which I accept because the page may be half drawn at that moment.

When the view is deleted, jobs that are still waiting are dropped without an answer. I considered refusing them from a destructor, but the view is often deleted while its owner is being torn down too, and a callback that reaches into the owner at that point could touch destroyed members. The present `print` does not answer in that situation either, because its connection goes away with the view.

One dependency still has to be checked. The queue moves on only when the engine answers, so a job that never gets an answer would hold up the ones behind it. The engine probably reports empty bytes or `printFinished(false)` when the renderer dies in the middle of a print, but a test that kills the renderer during a job should confirm it.

The tests should pin down the order and the ownership of results. Two overlapping `print` calls must each get exactly one `done`, the first before the second, and both printers must have output. Two overlapping `printToPdf` calls must both yield non-empty bytes, and so must a PDF asked for during a printer job. A request that is waiting when another load starts must be reported as failed, and deleting the view inside the first `done` while a second job waits must be harmless.

@@ -10,6 +10,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rr::webengine
 {
@@ -94,8 +99,72 @@
     return QStringLiteral("ended");
 }
 
+// The print jobs of one view, to a printer or to PDF. They run one at a time, in the order they
+// were asked for; a job asked for while another runs waits here for its turn.
+class PrintQueue
+{
+public:
+    struct Job {
+        std::function<void()> start;  // hands the shown page to the engine; finish must follow
+        std::function<void()> refuse; // tells the caller that the job failed
+    };
+
+    // Waiting jobs are started through view's event loop, so none starts once view is gone.
+    explicit PrintQueue(QObject *view) : m_view(view) {}
+
+    // Starts the job at once when no other runs.
+    void add(Job job)
+    {
+        if (m_running) {
+            m_waiting.push_back({std::move(job), m_page});
+            return;
+        }
+        m_running = true;
+        job.start();
+    }
+
+    // The running job has ended. The next one starts later, from the event loop, so that the
+    // caller of the ended job hears of it first and may even delete the view.
+    void finish()
+    {
+        if (m_waiting.empty()) {
+            m_running = false;
+            return;
+        }
+        QMetaObject::invokeMethod(m_view, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // The view starts another load: the jobs waiting now were meant for the page before it.
+    void pageLeft() { ++m_page; }
+
+private:
+    struct Waiting {
+        Job job;
+        int page; // m_page when the job was asked for
+    };
+
+    void startNext()
+    {
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (next.page == m_page) {
+            next.job.start();
+            return;
+        }
+        // refuse comes last, as the caller may delete the view, and this queue with it.
+        finish();
+        next.job.refuse();
+    }
+
+    QObject *m_view;
+    std::deque<Waiting> m_waiting;
+    int m_page = 0;
+    // Stays true between the end of one job and the start of the next waiting one.
+    bool m_running = false;
+};
+
 // A QWebEngineView that forwards its own and its page's signals to the optional callbacks in
-// ViewHooks.
+// ViewHooks, and runs its print jobs one after another.
 class EngineView final : public QWebEngineView, public View
 {
 public:
@@ -127,7 +196,10 @@
             setContextMenuPolicy(Qt::NoContextMenu);
 
         // Each forwarder goes through call, so hooks left empty are skipped rather than invoked.
-        connect(this, &QWebEngineView::loadStarted, this, [this] { call(m_hooks.loadStarted); });
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            m_prints->pageLeft();
+            call(m_hooks.loadStarted);
+        });
         connect(this, &QWebEngineView::loadProgress, this,
                 [this](int percent) { call(m_hooks.loadProgress, percent); });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { call(m_hooks.loadFinished, ok); });
@@ -140,6 +212,14 @@
                 });
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo &info) { call(m_hooks.loadingChanged, loadStateOf(info)); });
+
+        // The signal does not say which printer it is about, but only one job runs at a time. The
+        // callback is taken out first and called last, as it may print again or delete the view.
+        connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
+            const auto done = std::exchange(m_printDone, nullptr);
+            m_prints->finish();
+            call(done, ok);
+        });
     }
 
     QWidget *widget() override { return this; }
@@ -157,19 +237,31 @@
 
     void printToPdf(const QPageLayout &layout, std::function<void(const QByteArray &)> done) override
     {
-        page()->printToPdf(std::move(done), layout);
+        PrintQueue::Job job;
+        job.start = [this, layout, done] {
+            // The engine may answer while the view is being destroyed, when the queue is gone.
+            page()->printToPdf(
+                [prints = std::weak_ptr<PrintQueue>(m_prints), done](const QByteArray &pdf) {
+                    if (const auto queue = prints.lock())
+                        queue->finish();
+                    call(done, pdf);
+                },
+                layout);
+        };
+        job.refuse = [done] { call(done, QByteArray()); };
+        m_prints->add(std::move(job));
     }
 
     void print(QPrinter *printer, std::function<void(bool)> done) override
     {
-        // The connection is shared into its own lambda so that the lambda can disconnect itself
-        // after the first printFinished, and a later print does not call this done again.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(this, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
-            QObject::disconnect(*connection);
-            done(ok);
-        });
-        QWebEngineView::print(printer);
+        PrintQueue::Job job;
+        job.start = [this, printer, done] {
+            // The printFinished handler made in the constructor calls it.
+            m_printDone = done;
+            QWebEngineView::print(printer);
+        };
+        job.refuse = [done] { call(done, false); };
+        m_prints->add(std::move(job));
     }
 
 private:
@@ -184,6 +276,12 @@
     // Copied in once at construction; the lambdas above read it through this for the view's whole
     // lifetime.
     ViewHooks m_hooks;
+
+    // Owned by the view alone; shared only so that a late PDF answer can tell whether it still
+    // exists. Jobs that wait when the view is deleted are dropped unanswered.
+    std::shared_ptr<PrintQueue> m_prints = std::make_shared<PrintQueue>(this);
+    // The callback of the printer job that runs now, empty when none does.
+    std::function<void(bool)> m_printDone;
 };
 
 // Returns a raw pointer to the new view; when parent is given, Qt's parent ownership also deletes
